The next-start scenario stops as soon as both returning vessas have seen each other come in. It doesn't check that they can still talk, nor that leaving a second time saves them properly. Its record checks would also pass if a vessa came back with other abilities or another skin, or with no more time played than before. Please have the two players speak to each other after coming back and then leave through the menu. Check that both heard the talk, and that each saved record is still the same vessa with more time played.

The next-start test brings both players back and waits until each trace holds the other's incarnation line. It then calls `Finish` on both clients. The scripts handed to `StartAgain` end with `StandStill()`, so the returning players do nothing once they are on the map. A session that shows the arrivals but is broken for talk or for leaving passes today.

The record checks at the end are thin as well. They count one `.her` file, require `secondsPlayed` to be at least its earlier value, and require a higher `saveCounter`. None of that looks at what the vessa is. The first test does look: it compares the name, serial, abilities and skin with what the seeded draws gave. A returning vessa deserves the same check, because loading and saving again is where a record could be damaged.

Take the abilities as an example. The seeded draws give 18, 13, 19, 12, 14. Suppose the second start saved 18, 13, 19, 12, 13 with a higher `saveCounter` and no loss of time. The present loop accepts that record, since it never reads `abilities`. With the shared check, `std::equal` finds the last value different and the test fails, naming the vessa.

The time played is a second example. If a record says 40 seconds after the first evening and still says 40 after the second, `EXPECT_GE` passes, although nothing of the second evening was counted. A strict comparison fails there, which is right once the players have really spent time in the world and left it. The first test already expects strictly more time between birth and leaving, so I apply the same rule to the second evening.

I extend the existing test and don't write a third one. A separate test would need two new vessas and a first evening before it reached the state this one already has, which means four more client runs for the same ground. The second start here already has both saved vessas, the running kep and the chat log setting. What it lacks is an ending.

For the talk I choose one line each way. A speaks after it has seen B come in, B answers once A's line is in its own chat log, and A leaves once the answer is in its log. B leaves when its trace says that Alder has left. Every step waits on something the other player caused, so no step guesses how long the other client takes. B's departure follows the same pattern as on the first start, where it waits for the same trace line.

Two things could let these waits be met too early, and I checked both. `StartAgain` moves the earlier trace and chat log aside before the client starts, so a line from the first evening can't satisfy a wait of the second. The two sentences are also new ones that differ from each other and from the greeting, the whisper and the shout of the first test. A match therefore means the intended speaker said the intended line.

The chat writes speech as the name, a colon, two spaces and the line. The first test relies on that form for Alder. I build it in a small function, `SaidAloud`, because the second evening needs it for two speakers, both in the scripts and in the checks. Both logs are then searched for both lines, so a speaker who doesn't see their own words is caught as well as a listener who misses them.

The scripts for coming back get two helpers beside `MeetAsChooser` and `MeetAsGuest`. They keep the present order of steps: play now, pick the world, take the saved vessa, stand still. They add the wait for the other's incarnation line, as the two meeting helpers do. The guest still waits for the chooser's story screen. The picker screenshot is still taken at the same moment, so the comparisons with the golden pictures keep their meaning.

Leaving needs its own wait. `WaitForLeaving` looks for the network choice screen after the last map screen in the trace, and leaving the world saves the vessa on the way. I run it only when the players have met, so a failed meeting doesn't cost two further long waits. Both results are asserted with the full dump, which tells a failure to meet from a failure to talk or leave. The records are read after both clients have finished, so no save is still under way.

The identity checks move out of the first test's loop into `ExpectAsMade`, and the two growth checks into `ExpectSavedOver`. The first test keeps every expectation it has, including exactly one incarnation. I also apply `ExpectAsMade` to the records of the first evening in the next-start test. If the vessa was already wrong before the second start, the failure then shows up at that point and isn't blamed on the loading. A trace message in the final loop tells the two calls apart.

For the second save I add three comparisons between the earlier and the later record: `classNumber`, `birthTime` and `worldName`. The record describes `birthTime` as seconds since 1970 and `worldName` as the world the vessa was born in, and neither is among the fields said to be cleared on load. A replacement vessa of the same name, made by the same seeded draws, would match in abilities and skin, but its birth time would probably differ. I keep these three out of the first test, because its earlier record is the one written at birth and I haven't confirmed that all three are final by then.

I deliberately leave out a check of `incarnations` after the second start. The first test establishes the value 1 after one incarnation, and 2 after a return is likely, but nothing here settles when the counter moves. Hit points and position stay out too, since they may change during ordinary play. The test should pin down what has to survive a return and not what merely happens to be equal.

No new header is needed, because the helpers use only record fields, script steps and assertions that these tests already have at hand. The second evening takes somewhat longer, since two lines are typed and two menus are worked, but it starts no additional client. The comment at the top and the one above the next-start test should say that the returning players talk and are saved again, because their present wording ends at the return.

@@ -1,6 +1,6 @@
 // An evening of two players on one real kep: both make a vessa and meet in the world, talk aloud,
 // whisper through the roster's player menu and shout; one plays a mini-game; both quit, and their
-// vessas come back from disk on the next start.
+// vessas come back from disk on the next start, talk once more and are saved over their last record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +59,20 @@
 constexpr std::array<std::int32_t, kHeroAbilities> kSeededAbilities{18, 13, 19, 12, 14};
 constexpr char kSeededSkin[] = "seer_m";
 
+// A record holds what its vessa was made with: the player, the name, the seeded draws.
+void ExpectAsMade(const Hero& hero, const std::string& name, std::uint32_t serial) {
+    EXPECT_EQ(NameOf(hero), name);
+    EXPECT_EQ(hero.serial, serial) << name;
+    EXPECT_TRUE(std::equal(kSeededAbilities.begin(), kSeededAbilities.end(), hero.abilities)) << name;
+    EXPECT_STREQ(hero.skinName, kSeededSkin) << name;
+}
+
+// The later record was saved over the earlier one, after more time in the world.
+void ExpectSavedOver(const Hero& later, const Hero& earlier, const std::string& name) {
+    EXPECT_GT(later.saveCounter, earlier.saveCounter) << name;
+    EXPECT_GT(later.secondsPlayed, earlier.secondsPlayed) << name;
+}
+
 // The new vessa draws alike on every run; "Pick New Skin" is shot over the new vessa's card.
 NewVessaSteps ShotNewVessa(const Client& c) {
     return {SeedDraws(kPaintMs), Shot(kPaintMs, NewVessaShot(c)), {}};
@@ -76,6 +90,17 @@
            WaitInTrace(IncarnatedLine(other));
 }
 
+// The same two on the next start, each with its saved vessa from the picker; the chooser's script
+// may take lines for while the picker shows the card.
+std::string ReturnAsChooser(const std::string& other, const std::string& withCard) {
+    return PlayNowScript() + PickWorldScript() + IncarnateSavedScript(withCard) + StandStill() +
+           WaitInTrace(IncarnatedLine(other));
+}
+std::string ReturnAsGuest(const Client& chooser, const std::string& other) {
+    return PlayNowScript(WaitInFile(TraceFile(chooser), Screen(kStoryScreen))) + PickWorldScript() +
+           IncarnateSavedScript() + StandStill() + WaitInTrace(IncarnatedLine(other));
+}
+
 std::string Dump(const Client& a, const Client& b, const kep_test::KepProcess& kep) {
     return ChatOf(a) + "\n----\n" + ChatOf(b) + "\n----\n" + TraceOf(a) + "\n----\n" + TraceOf(b) +
            "\n----\n" + kep.Output();
@@ -84,6 +109,14 @@
 constexpr char kSaid[] = "good evening, Bryn";
 constexpr char kWhispered[] = "psst, by the well";
 constexpr char kShouted[] = "hear ye, hear ye";
+// The second evening's words, unlike any of the first.
+constexpr char kSaidAgain[] = "here we are again";
+constexpr char kAnswered[] = "and the well is still there";
+
+// A line said aloud as the chat shows it, to its speaker and to the other.
+std::string SaidAloud(const std::string& name, const std::string& line) {
+    return name + ":  " + line;
+}
 
 TEST(Evening, TheyTalkWhisperShoutPlayARoundAndTheirVessasAreSaved) {
     kep_test::KepProcess kep{{"/listen=0"}};
@@ -144,18 +177,15 @@
     for (auto [c, name, born] : {std::tuple{&a, "Alder", bornA}, std::tuple{&b, "Bryn", bornB}}) {
         const std::optional<Hero> saved = SavedHero(*c, name);
         ASSERT_TRUE(saved && born) << name;
-        EXPECT_EQ(NameOf(*saved), name);
-        EXPECT_EQ(saved->serial, c == &a ? kSerialA : kSerialB);
+        ExpectAsMade(*saved, name, c == &a ? kSerialA : kSerialB);
         EXPECT_EQ(saved->incarnations, 1);
-        EXPECT_GT(saved->saveCounter, born->saveCounter) << name;
-        EXPECT_GT(saved->secondsPlayed, born->secondsPlayed) << name;
-        EXPECT_TRUE(std::equal(kSeededAbilities.begin(), kSeededAbilities.end(), saved->abilities)) << name;
-        EXPECT_STREQ(saved->skinName, kSeededSkin) << name;
+        ExpectSavedOver(*saved, *born, name);
     }
 }
 
 // Both leave; on the next start on the same folders and settings the picker offers each its saved
-// vessa, which incarnates as it was left and meets the other again.
+// vessa, which incarnates as it was left and meets the other again. They talk and leave once more,
+// and each vessa is saved over the record it came back from.
 TEST(Evening, SavedVessasComeBackOnTheNextStart) {
     kep_test::KepProcess kep{{"/listen=0"}};
     ASSERT_GT(kep.Port(), 0);
@@ -178,26 +208,40 @@
 
     EXPECT_GT(firstA->secondsPlayed, 0);
     EXPECT_GT(firstB->secondsPlayed, 0);
-
-    // Each picks the one row its list offers; the other sees it come in under its saved name.
+    ExpectAsMade(*firstA, "Alder", kSerialA);
+    ExpectAsMade(*firstB, "Bryn", kSerialB);
+
+    // Each picks the one row its list offers; the other sees it come in under its saved name. A
+    // speaks once B is in and leaves once B's answer has come.
     const std::string pickerShot = a.programFolder / "picker.png";
     StartAgain(a,
-               PlayNowScript() + PickWorldScript() +
-                   IncarnateSavedScript(Shot(kMenuSettleMs + 1200, pickerShot)) + StandStill(),
+               ReturnAsChooser("Bryn", Shot(kMenuSettleMs + 1200, pickerShot)) +
+                   Say(kMenuSettleMs, kSaidAgain) +
+                   WaitInFile(ChatLogName(), SaidAloud("Bryn", kAnswered)) + ExitScript(),
                kep.Port());
+    // B answers what it heard, and leaves after A.
     StartAgain(b,
-               PlayNowScript(WaitInFile(TraceFile(a), Screen(kStoryScreen))) + PickWorldScript() +
-                   IncarnateSavedScript() + StandStill(),
+               ReturnAsGuest(a, "Alder") + WaitInFile(ChatLogName(), SaidAloud("Alder", kSaidAgain)) +
+                   Say(kPaintMs, kAnswered) + WaitInTrace("*Vessa Alder has left this world.*") +
+                   ExitScript(),
                kep.Port());
     ASSERT_TRUE(a.child.Valid() && b.child.Valid());
     const bool again = WaitForTraces(a, IncarnatedLine("Bryn"), b, IncarnatedLine("Alder"));
+    const bool leftAgain = again && WaitForLeaving(a) && WaitForLeaving(b);
     EXPECT_EQ(Finish(a), 0);
     EXPECT_EQ(Finish(b), 0);
     ASSERT_TRUE(again) << Dump(a, b, kep);
+    ASSERT_TRUE(leftAgain) << Dump(a, b, kep);
     // The picker showed the saved vessa's card as it was made.
     EXPECT_EQ(ShotAgainstGolden(pickerShot, "picker_card_head.png", kCardHeadArea), 0);
     EXPECT_EQ(ShotAgainstGolden(pickerShot, "picker_card_abilities.png", kCardAbilitiesArea), 0);
-    // No new vessa was made: the saved one came back with its time played.
+    // Back in the world they hear each other, and each sees its own words too.
+    for (const std::string& chat : {ChatOf(a), ChatOf(b)}) {
+        EXPECT_NE(chat.find(SaidAloud("Alder", kSaidAgain)), std::string::npos) << chat;
+        EXPECT_NE(chat.find(SaidAloud("Bryn", kAnswered)), std::string::npos) << chat;
+    }
+    // No new vessa was made: the saved one came back as it was made and born, and leaving saved it
+    // again with the second evening added to its time played.
     for (auto [c, name, first] : {std::tuple{&a, "Alder", firstA}, std::tuple{&b, "Bryn", firstB}}) {
         const fs::path folder = fs::path(c->programFolder / SavedHeroFile(name)).parent_path();
         int vessas = 0;
@@ -205,8 +249,12 @@
         EXPECT_EQ(vessas, 1) << name;
         const std::optional<Hero> now = SavedHero(*c, name);
         ASSERT_TRUE(now) << name;
-        EXPECT_GE(now->secondsPlayed, first->secondsPlayed) << name;
-        EXPECT_GT(now->saveCounter, first->saveCounter) << name;
+        SCOPED_TRACE("saved after the second start");
+        ExpectAsMade(*now, name, c == &a ? kSerialA : kSerialB);
+        ExpectSavedOver(*now, *first, name);
+        EXPECT_EQ(now->classNumber, first->classNumber) << name;
+        EXPECT_EQ(now->birthTime, first->birthTime) << name;
+        EXPECT_STREQ(now->worldName, first->worldName) << name;
     }
 }
 
